The robustness sweep's archive check looks only at files still in the data folder, so it passes if an interrupted read makes the old short copy of slot 2 disappear. Make the check fail in that case, because losing an existing archive file is worse than leaving it unchanged.

Before a read, Prepare puts two files in the data folder: the stranger `120101_0000.bin` and a copy of slot 2 that is 10 bytes short. CheckArchive treats them differently. The stranger is read by its fixed name, so a missing stranger gives an empty string and fails the comparison. The short copy is examined only inside the loop over DataFiles(), and that loop can judge only names that exist. If the program removed the old copy and then failed to put the complete file in its place, no iteration would run for slot 2 and nothing in CheckArchive would fail.

Suppose the read ends with `120101_0000.bin` as the only file left. Under the present lines the stranger comparison passes, the loop skips that name, and CheckArchive counts the cut point as good. Under the new lines the existence check on the slot 2 name fails and says that the file is gone. If slot 2's complete archive were 3000 bytes, a file of 2990 bytes would still be compared with the old copy, and a file of 2995 bytes would still fail as truncated.

I only require that a file of that name exists, not that it is the complete one. A recorder that disappears may leave the old copy in place, and a read that got far enough may have replaced it; both outcomes are legitimate, and the loop already tells them apart. Requiring slots 0 and 1 as well would be wrong, because an early cut can end the read before either is downloaded. The check should hold for the program as it stands, since the archive file is put in place by a final rename over its target, so the old name should not be vacant in between.

I keep the name and bytes of the short copy in the fixture when Prepare writes them. The check then looks for exactly the file that was written, and the loop compares against those same bytes instead of working out the 10-byte shortening a second time. I use EXPECT_TRUE rather than an assertion that returns, so the remaining files are still examined when the copy is missing. The comment at the top of the file also has to say that an existing file must not be lost.

@@ -1,6 +1,7 @@
 // A recorder that disappears, stalls or sends garbage at any point of a read
 // never leaves a truncated archive file, a temporary file or a changed file
-// that was there before. The cut point sweeps across every answer of a read.
+// that was there before, and never loses such a file. The cut point sweeps
+// across every answer of a read.
 #include "tests/app/form_fixture.h"
 
 using namespace rtl::literals;
@@ -28,9 +29,10 @@
   void Prepare() {
     for (auto& e : std::filesystem::directory_iterator(folder / "Data")) std::filesystem::remove_all(e.path());
     std::ofstream(DataFile("120101_0000.bin"), std::ios::binary) << stranger;
-    std::string shortCopy = ExpectedArchive(line->model, 2);
+    shortName = ArchiveName(line->model, 2);
+    shortCopy = ExpectedArchive(line->model, 2);
     shortCopy.resize(shortCopy.size() - 10);
-    std::ofstream(DataFile(ArchiveName(line->model, 2)), std::ios::binary) << shortCopy;
+    std::ofstream(DataFile(shortName), std::ios::binary) << shortCopy;
     form->RefreshProcessList();
     line->model = *model;
     line->plugged = true;
@@ -44,6 +46,9 @@
   void CheckArchive(long cut) {
     SCOPED_TRACE("cut at answer byte " + std::to_string(cut));
     EXPECT_EQ(ReadFile(DataFile("120101_0000.bin")), stranger);
+    // The short copy stays or gives way to the complete file; the loop below
+    // sees only the files that are there and would not miss it.
+    EXPECT_TRUE(std::filesystem::exists(DataFile(shortName))) << shortName << " is gone";
     for (const auto& name : DataFiles()) {
       ASSERT_EQ(name.substr(name.size() - 4), ".bin") << name;  // no ".b" left behind
       if (name == "120101_0000.bin") continue;
@@ -53,8 +58,8 @@
       ASSERT_GE(slot, 0) << name;
       const std::string expected = ExpectedArchive(line->model, slot);
       const std::string actual = ReadFile(DataFile(name));
-      if (slot == 2 && actual.size() == expected.size() - 10) {
-        EXPECT_EQ(actual, expected.substr(0, actual.size())) << "the old copy changed";
+      if (slot == 2 && actual.size() == shortCopy.size()) {
+        EXPECT_EQ(actual, shortCopy) << "the old copy changed";
         continue;
       }
       ASSERT_EQ(actual.size(), expected.size()) << name << " is truncated";
@@ -66,6 +71,9 @@
   }
 
   long total = 0;
+  // The short copy of slot 2 as Prepare last wrote it.
+  std::string shortName;
+  std::string shortCopy;
   const std::string stranger =
       std::string("\x40\x03\x00\x00\x00\x00\x08\x01\x01\x0C\x02\x00\x05\x03\x00\x00", 16) + std::string(12, '\x22');
 };
